When a component query names an object path that does not exist, the failure only repeats the whole path. A script author cannot tell which name in a long path is wrong. The message should also say how far the path resolves, or that its root is missing.

In FindComponent, a query with an object calls FindObjectByPath, and a null result becomes "no object at" followed by the full path. That lookup gives back only a pointer, so the point at which the path stopped matching is lost. For a path of several names, a misspelt root and a misspelt last child produce the same kind of message, and the script author has to compare each name with the scene by hand.

I build the explanation in a small helper, NoObjectAt, which runs only after the lookup has failed. It cuts the path at its last slash, asks FindObjectByPath about the shorter path, and repeats until a lookup succeeds or no usable slash is left. Having FindObjectByPath report the break itself would change a function that other code calls for a plain pointer. Reusing it also means the message follows the same matching rules as the query. The cost is at most one extra lookup per slash, paid only on failure. If a script polls a missing object every frame, that cost recurs, but paths are probably short enough for it not to matter.

Suppose "Canvas/Menu" exists and the query asks for "Canvas/Menu/PlayButon". Today the text is: no object at "Canvas/Menu/PlayButon". With the helper it continues with (the path is found up to "Canvas/Menu"). If the query is "Canvs/Menu" and no root is called "Canvs", the text ends with (no root is named "Canvs"). The existing wording stays at the front, so a check for that beginning still holds, while a comparison with the complete old text would not; I still have to check that no test makes one.

A path without a slash goes straight to the root message. A path that starts with a slash needs care, because rfind at slash - 1 would wrap around when slash is 0; the loop therefore stops there and reports an empty root name. I say "found up to" rather than claiming that the parent has no such child, because sibling names may repeat and another object with the same path could hold that child. Tests should pin down a wrong last name, a wrong middle name, a wrong root, and a path with a leading slash.

@@ -18,6 +18,22 @@
   const TypeInfo* type = Registry::Get().Find(name);
   if (!type) *error = fmt::format("no component type \"{}\" is registered", name);
   return type;
+}
+
+// Says that nothing is at the path and where the path breaks: the longest leading part that
+// still names an object, or else the missing root.
+std::string NoObjectAt(std::string_view path) {
+  std::string message = fmt::format("no object at \"{}\"", path);
+  auto slash = path.rfind('/');
+  // A slash at the very start has no name before it to look up.
+  while (slash != std::string_view::npos && slash > 0) {
+    std::string_view parent = path.substr(0, slash);
+    if (FindObjectByPath(parent)) {
+      return fmt::format("{} (the path is found up to \"{}\")", message, parent);
+    }
+    slash = path.rfind('/', slash - 1);
+  }
+  return fmt::format("{} (no root is named \"{}\")", message, path.substr(0, path.find('/')));
 }
 
 }  // namespace
@@ -46,7 +62,7 @@
   if (!type) return R::Failure(error);
   if (!query.object.empty()) {
     GameObject* go = FindObjectByPath(query.object);
-    if (!go) return R::Failure(fmt::format("no object at \"{}\"", query.object));
+    if (!go) return R::Failure(NoObjectAt(query.object));
     Component* c = go->GetComponent(*type);
     if (!c) return R::Failure(fmt::format("no {} on \"{}\"", query.type, query.object));
     return c;
